When a forward or a delete of the selection succeeds, the chat leaves selection mode completely. Both flows can run for a while, and any message picked after one of them started loses its mark too, although nothing was done with it. We want a successful forward or delete to give up only the messages that were selected when it started. Messages picked meanwhile should stay selected, with selection mode still on. If nothing new was picked, selection mode should end as it does today. Copying should keep clearing the whole selection.

Forward and delete each keep a pointer named `picked` to the `MessageSelection` and hand a callback to code that runs on its own. When that code reports success, the callback calls `picked->exit()`. According to its declaration, `exit()` leaves selection mode with no anchor and no ids. It therefore clears whatever is selected when the flow ends, and not what the flow was started with.

These two sets can differ because both flows are awaited. `forwardSelection` awaits the forward flow, which picks a target and sends, and `deleteSelection` awaits `confirmAndDelete`, which asks first and then deletes. The messages go to each flow as a vector that is fixed at the start, while the selection stays live. The busy flag, which only a delete of the selection raises, stops a second action of the selection from starting, but nothing in these functions stops a row from being picked. Whether a tap can reach the list at a given moment depends on the dialogs, and I expect it can while a request is running.

Take a selection of messages 11 and 12, and start a forward. While it runs, the user also picks 15. Today `done` calls `exit()`, so the selection goes from 11, 12 and 15 to empty, and the mark on 15 is lost although 15 was never forwarded. With the new behaviour, the callback knows that the flow started with 11 and 12, removes those two, and leaves 15 selected with selection mode on.

What is missing is a record of the ids selected at the start. I want a small class local to this file, `PickedAtStart`, that holds the selection, the shared alive flag and a copy of the ids, with one operation that gives those ids up. Both callbacks already carry the same pointer and the same flag, so the class replaces two hand-written captures, and the rule for what stays selected exists only once. Nothing in the class declaration has to change.

The ids have to come from the selection and not from the messages that are sent. `selectedMessages()` returns only messages that the loaded history still holds, so a selected id without a loaded message would be absent from that vector. Today `exit()` clears such an id along with the rest. If I built the record from the messages, that id would look newly picked and would keep selection mode on with no visible row behind it. Copying `ids()` avoids this, and the copy is small because a selection never holds more than 100 ids.

When the flow succeeds, I compare the current ids with the recorded ones. If every current id is among the recorded ones, nothing was picked meanwhile and I call `exit()`, exactly as now. Otherwise I call `removeIds` with the recorded ids. `removeIds` alone would also leave the mode once no id remains, but its declaration says nothing about the anchor, whereas that of `exit()` does. Keeping `exit()` for the ordinary case means that an untouched selection ends exactly as it does today. Both id sets are ordered, so `std::includes` answers the question directly.

The comparison also covers a selection that shrank. If the flow starts with 11 and 12 and the user unpicks 12, only 11 is left, which is among the recorded ids, so the mode ends. If the user left selection mode, the current set is empty, and an empty set is included in any other, so `exit()` runs on an inactive selection just as it does now. If the user left the mode and then picked only 15, the present callback drops 15, while the new one keeps it.

Delete has one more twist, because deleted ids probably leave the selection through the app state's own deletion notice before the callback runs. Suppose a delete starts with 11 and 15 is picked during the request. By the time of `onDone` the selection may already hold only 15. It is not included in the recorded set, so `removeIds` is called with 11, which is no longer there, and 15 stays. The result is the same if the notice comes later, so the callback does not depend on that order.

Lifetime must stay as strict as it is. The selection may be touched only while these actions exist, so the new class tests the alive flag before it dereferences its pointer, and delete needs no further check. The forward callback also uses `watch`, a bare pointer into the coroutine's frame. There I keep the alive test in front of `mounted()`, so a late call after the actions are gone still stops before it reaches either pointer.

I considered two simpler routes. Refusing new picks while a flow runs would take away something the user can do today, and it would have to be enforced in the selection itself. Skipping the exit whenever the selection has changed would leave forwarded messages marked beside the new ones, so the next action would include them again. Giving up exactly the recorded ids has neither drawback.

The record has to be taken in the same synchronous stretch that reads the messages, before the first `co_await`, so that both describe the same moment. Copy is different: `copySelection` has no `co_await` at all, so nothing can be picked between reading the messages and leaving the mode. It keeps its plain `exit()`, and I only want its comment to say why. The description at the top should state the new rule for the two long flows.

A test should start each flow with two messages, pick a third before the success callback runs, and expect the third alone to remain with the mode active. A second case should leave the selection alone and expect the mode to end. Two more are worth having: a selected id without a loaded message must not keep the mode on, and a callback that arrives after the actions are destroyed must leave the selection unchanged.

@@ -2,12 +2,18 @@
  * Carries out copy, forward and delete for a chat's selected messages. Each action reads the
  * selection against the loaded history when it starts; forward and delete from the menu then swap
  * each message for its newest held version. Forward and delete are long flows run by other code,
- * so they get callbacks that test _alive before touching these actions or the selection.
+ * so they get callbacks that test _alive before touching these actions or the selection. When such
+ * a flow succeeds, only the messages selected at its start are unpicked: what was picked while it
+ * ran stays selected.
  * barInputs() gathers the same conditions for the selection bar.
  */
 #include "app/screens/chat/selection_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/controls/copy_text.h"
 #include "app/controls/toast.h"
@@ -18,6 +24,40 @@
 #include "app/selection/messages_text.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// What was selected when a long flow started, for the flow's success callback. The ids are copied
+// from the selection itself, not from the messages found in the history, so that a selected id
+// without a loaded message is given up as well.
+class PickedAtStart {
+ public:
+  // `selection` is touched only while `*alive` holds.
+  PickedAtStart(selection::MessageSelection& selection, std::shared_ptr<const bool> alive)
+      : _selection(&selection), _alive(std::move(alive)), _ids(selection.ids()) {}
+
+  bool alive() const { return *_alive; }
+
+  // Takes the ids of the start out of the selection. Leaves selection mode unless something else
+  // was picked since; does nothing once the actions are gone.
+  void unpick() const {
+    if (!alive()) return;
+    const std::set<int64_t>& now = _selection->ids();
+    if (std::includes(_ids.begin(), _ids.end(), now.begin(), now.end())) {
+      // Nothing new: exit() also drops the anchor.
+      _selection->exit();
+    } else {
+      _selection->removeIds(_ids);
+    }
+  }
+
+ private:
+  selection::MessageSelection* _selection;
+  std::shared_ptr<const bool> _alive;
+  std::set<int64_t> _ids;
+};
+
+}  // namespace
 
 SelectionActions::SelectionActions(Gtk::Widget& context, AppState& state, int64_t chat,
                                    selection::ChatSelection& selection, ForwardFlow forward)
@@ -92,7 +132,8 @@
   toast(_context, selected.size() == 1 ? std::string(tr("Đã sao chép 1 tin"))
                                        : trf("Đã sao chép {n} tin", {{"n", selected.size()}}));
   // Leaves selection mode last, after the text and the count in the toast were taken from
-  // `selected`.
+  // `selected`. Copying never waits, so nothing can be picked meanwhile and the whole selection
+  // goes.
   _selection.selection().exit();
 }
 
@@ -100,17 +141,18 @@
   if (_busy || !_forward) co_return;
   std::vector<ChatMessage> messages;
   for (const ChatMessage& message : selectedMessages()) messages.push_back(latest(message));
+  // Taken together with the messages, before the flow can wait.
+  PickedAtStart picked(_selection.selection(), _alive);
   if (messages.empty()) co_return;
   // forwardReady() only informs the bar, so the pending test is repeated here on the very copies
   // that are sent.
   if (std::any_of(messages.begin(), messages.end(), [](const ChatMessage& m) { return m.pending; })) co_return;
   auto watch = std::make_unique<MountedWatch>(_context);
-  selection::MessageSelection* picked = &_selection.selection();
   // `watch` is a bare pointer into this coroutine's frame, so `done` may run only until the
-  // awaited flow ends. *alive comes first because `picked` is valid only while these actions
-  // exist.
-  std::function<void()> done = [watch = watch.get(), picked, alive = _alive] {
-    if (*alive && watch->mounted() != nullptr) picked->exit();
+  // awaited flow ends. alive() comes first, so that a call after these actions are gone stops
+  // before it reaches any pointer.
+  std::function<void()> done = [watch = watch.get(), picked = std::move(picked)] {
+    if (picked.alive() && watch->mounted() != nullptr) picked.unpick();
   };
   // The flow's own copy: it runs on after these actions when they go.
   const ForwardFlow forward = _forward;
@@ -121,15 +163,14 @@
   if (_busy) co_return;
   std::vector<ChatMessage> selected = selectedMessages();
   if (selected.empty()) co_return;
+  PickedAtStart picked(_selection.selection(), _alive);
   // The flow may switch the flag off after these actions are gone; the captured copy of _alive
   // turns that call into nothing.
   BusyFlag busy = [this, alive = _alive](bool on) {
     if (*alive) _setBusy(on);
   };
-  selection::MessageSelection* picked = &_selection.selection();
-  std::function<void()> onDone = [picked, alive = _alive] {
-    if (*alive) picked->exit();
-  };
+  // The deleted ids may have left the selection by then; unpick() gives the same result either way.
+  std::function<void()> onDone = [picked = std::move(picked)] { picked.unpick(); };
   co_await confirmAndDelete(_context, _state, _chat, std::move(selected), std::move(busy), std::move(onDone));
 }
 
